The language dialog is awkward to use from the keyboard. It does not open on the language in use, Enter on a focused picture button has no handling of its own, and the language names give no sign of which row has the focus. Start on the current language's button, underline the focused button's name, and let a fresh Enter press choose that language, ignoring auto-repeat from a held key.

The present code treats the dialog as a mouse target. In the constructor only the label gets an event filter, and its "button" property leads back to the row's QToolButton. In eventFilter the only event acted on is a left-button release on such a label, which becomes b->click(). The row setup sets no initial focus, and a key press matches no condition in the filter, so keyboard use depends entirely on Qt's defaults.

The starting row can come from Language(), which Strings.h documents as 1 German, 2 English, 3 French, 4 Spanish. The rows are counted from 0, so the matching row is the one where i + 1 equals Language(). The rows are probably in that same order, and this is worth checking against the button names. With Language() at 3, no button is given the focus explicitly today. With the change, the button at i equal to 2 receives setFocus() during construction, and Qt delivers the focus once the dialog is shown and active.

Focus alone may be hard to see, because how clearly a tool button draws it depends on the style. I therefore underline the row's name while its button has the focus. That needs a link from the button to the label, so I give the button a "nameLabel" property, which mirrors the existing "button" property, and install the same filter on it. Underlining is better than bold here, because bold could widen the text, whereas an underline leaves the advance width alone. When the window loses activation, the button gets FocusOut and the underline goes away; it returns with the next FocusIn.

For Enter, a keyPressEvent override would need a declaration in the header, whereas eventFilter is already overridden and already forwards input to click(). Reusing click() also means that a keyboard choice takes the same path through the clicked signal as a mouse choice. Both Key_Return and Key_Enter count, so the main key and the keypad key behave alike. If Enter is pressed on the third button today, the press never reaches this eventFilter, because the filter is installed only on the labels, and the event goes straight to the button. With the change, that button is clicked and the filter returns true, so the button does not process the same press again. Auto-repeated presses are left to the base filter; otherwise, an Enter key still held from opening the dialog could choose a language immediately.

The mouse branch stays as it is. A picture button has no "button" property, so a release on it is not forwarded a second time. A test should set each language, show the dialog and check which button has the focus and which name is underlined. It should then move the focus and check that the underline follows, and send Return and Enter to different buttons and compare Chosen() with the row. Finally, an auto-repeated Return should leave Chosen() at 0, and a click on a name should still choose its language.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -42,6 +43,13 @@
         // click.
         l->setProperty("button", QVariant::fromValue<QObject *>(b));
         l->installEventFilter(this);
+        // The button points back to its row's label; eventFilter underlines that name while the
+        // button has the focus.
+        b->setProperty("nameLabel", QVariant::fromValue<QObject *>(l));
+        b->installEventFilter(this);
+        // The dialog opens on the language in use; Language() counts from 1, the rows from 0.
+        if (i + 1 == Language())
+            b->setFocus();
         grid->addWidget(b, i, 0);
         grid->addWidget(l, i, 1);
         connect(b, &QToolButton::clicked, this, [this, i] {
@@ -95,8 +103,26 @@
 
 bool TFSprache::eventFilter(QObject *watched, QEvent *e)
 {
-    // Only a left-button release on a watched object whose "button" property holds a tool button
-    // is turned into a click and consumed. Every other event goes to the base filter.
+    // Only the picture buttons carry "nameLabel". Their focus changes switch the underline of the
+    // name and still go on to the button.
+    if (auto *l = qobject_cast<QLabel *>(watched->property("nameLabel").value<QObject *>())) {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            QFont f = l->font();
+            f.setUnderline(e->type() == QEvent::FocusIn);
+            l->setFont(f);
+        } else if (e->type() == QEvent::KeyPress) {
+            // Enter chooses the focused row. Auto-repeat does not count, so a key still held from
+            // opening the dialog chooses nothing.
+            auto *key = static_cast<QKeyEvent *>(e);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !key->isAutoRepeat()) {
+                static_cast<QToolButton *>(watched)->click();
+                return true;
+            }
+        }
+    }
+    // A left-button release on a watched object whose "button" property holds a tool button is
+    // turned into a click and consumed. Every event not consumed here goes to the base filter.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
         if (auto *b = qobject_cast<QToolButton *>(watched->property("button").value<QObject *>())) {
             b->click();
